The deep tree test proves less than its name promises. After the plain save it looks only for bottom.txt, and after the compressed save only for bottom.txt and the highest f.txt. It never reads a file back, so an empty copy, a missing file halfway down, a packed copy left behind or an archive entry under the wrong path would all pass. Make the test account for every file of the tree, on disk and in the archive, with its level and its whole content, still within the lowered descriptor limit. Also confirm that the final cleanup removes the destination.

The child process saves the tree twice, once plainly and once compressed, and inspects the result after each save. After the plain save it walks to kDepth and asks HasFile for bottom.txt. HasFile is an fstatat call plus S_ISREG, so it answers whether a regular file of that name exists and nothing more. The f.txt files on the way down are not looked at before DeleteFolderTree removes the tree.

The compressed half has the same kind of gap. The archive loop checks that each name fits 0xFFFF bytes and ends with "/f.txt", and then the number of entries is compared with 0xFFFF / 2 / kFileEvery. On disk, bottom.txt must still be there and the f.txt at level kFileEvery must be gone. The state of the f.txt files between those two places is not checked.

A deep walk is most likely to go wrong in the middle, where folders are closed and reopened through "..". According to its header, the save and the delete keep only a few levels open above the one they work in. A mistake on the way back up could skip a file or put it in the wrong folder without disturbing the first or the last one. Those middle levels are what the test should observe.

Take a packed copy that is left behind at level 2 * kFileEvery. The present lines open the folder at kFileEvery, find no f.txt there, find bottom.txt at the bottom and exit with 0. Under the new lines CheckFiles reaches level 2 * kFileEvery, computes kept as false because packed is larger than 1, sees HasFile return true, and ends the child with a message that names the level.

Take a plain save that creates bottom.txt but writes no bytes to it. HasFile returns true for an empty regular file, so the present check is satisfied. With the new lines FileContent returns an empty string for it, which differs from the reference content, and the child fails with "the deepest file is whole".

The reference content needs a source. AddItem gives every file the donor's content, and the donor carries the size of a real file from the fixture. I therefore read the highest f.txt of the plain save, require it to be non-empty and exactly fileSize bytes long, and compare every other copy with it. The size comes from donor.Size in the parent, so the first file is not merely compared with itself.

This has one limit: if every copy had the right length but the same wrong bytes, the comparison would not notice. Comparing with a checksum from the fixture's manifest would close that, but it would tie this test to the manifest's path format. Correct decoding of one file's clusters is probably a matter for the content readers' own tests. What matters here is that depth does not change what is written.

For the walk I prefer one pass over repeated calls to OpenChain. Calling OpenChain for each file level would start again from the top every time and repeat most of the openat calls. I take the single step out of OpenChain into OpenNext, which opens "d" and closes the folder above it. OpenChain keeps its behaviour, and CheckFiles uses the same step while it looks at files on the way.

The lowered limit of 64 descriptors still applies to the checks, because they run in the same child. OpenNext holds two folder descriptors for a moment and one between steps. FileContent adds one for the file and closes it before returning. The descriptor use of the walk therefore does not grow with depth, and the checks cannot exhaust the limit themselves.

CheckFiles serves both saves through its packed argument. With 0, every f.txt must be present and whole. With the count taken from the archive, the f.txt of the first packed file levels must be gone and the deeper ones must be whole. bottom.txt must be whole in both cases, so the earlier checks on bottom.txt and on the highest packed folder are contained in the new ones.

In the archive a count alone cannot tell different files from the same file entered several times. EntryLevel counts the "d/" parts directly above the file name, so "Undelete0/d/d/f.txt" gives 2. It counts backwards from the last slash and stops at anything else, so it makes no assumption about what precedes the chain. I collect the levels in a set, because the order of entries is not something this test should fix.

After the loop, each multiple of kFileEvery up to packed times kFileEvery must be in the set. Since packed also equals the number of entries, this leaves no room for duplicates or for entries from other levels. The existing name and count checks come first, so a truncated name is still reported as a truncated name. EntryContent reads each entry until zip_fread returns 0 and treats a negative result as a failure, and contentsWhole records whether the bytes match.

The last gap is in the parent. DeleteFolderTree does not report failures, and its call on destination has no check after it. Leftovers there are a tree with a gap in its files plus an archive beside it, a different shape from the full tree deleted earlier in the child. An expectation that destination no longer exists pins that down, and it also shows when a run leaves a very deep folder behind.

The checks also have to stay useful when they fail, because the child can only print one line and exit. That is why CheckFiles builds its messages with the level number instead of using one fixed text for all files. The messages keep the habit of the existing ones and state what should be true, so a line such as "failed: f.txt at level" followed by the number and "is deleted" reads the same way as the others.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/delete_folder_tree.h"
@@ -38,15 +40,18 @@
   std::_Exit(1);
 }
 
+// Opens the folder "d" inside `folder` and closes `folder`; the new descriptor, or -1.
+int OpenNext(int folder) {
+  const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(folder);
+  return next;
+}
+
 // Walks `levels` folders named "d" down from `top` by descriptor (the path is longer than the
 // system takes); the folder's descriptor, or -1.
 int OpenChain(const std::string& top, int levels) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
+  for (int i = 0; i < levels && fd >= 0; ++i) fd = OpenNext(fd);
   return fd;
 }
 
@@ -55,18 +60,80 @@
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs in a child process with the descriptor limit lowered.
-void SaveZipAndDelete(const std::string& destination) {
+// The whole content of the regular file `name` in `folder`, which must be there.
+std::string FileContent(int folder, const char* name) {
+  const int fd =
+      HasFile(folder, name) ? ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  Check(fd >= 0, "a saved file is there and opens");
+  std::string content;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  Check(got == 0, "a saved file is read to its end");
+  ::close(fd);
+  return content;
+}
+
+// Walks from `top` to the deepest folder once: the f.txt of the first `packed` file levels must
+// be gone; every deeper one, and bottom.txt, must hold `content`.
+void CheckFiles(const std::string& top, int packed, const std::string& content) {
+  int fd = OpenChain(top, 0);
+  Check(fd >= 0, "the top folder exists");
+  for (int level = 1; level <= kDepth; ++level) {
+    fd = OpenNext(fd);
+    Check(fd >= 0, "the folders go down to the deepest one");
+    if (level % kFileEvery != 0) continue;
+    const std::string file = "f.txt at level " + std::to_string(level);
+    const bool kept = level > packed * kFileEvery;
+    Check(HasFile(fd, "f.txt") == kept, (file + (kept ? " is there" : " is deleted")).c_str());
+    Check(!kept || FileContent(fd, "f.txt") == content, (file + " is whole").c_str());
+  }
+  Check(FileContent(fd, "bottom.txt") == content, "the deepest file is whole");
+  ::close(fd);
+}
+
+// The whole unpacked content of entry `index`.
+std::string EntryContent(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  Check(file != nullptr, "an archive entry opens");
+  std::string content;
+  char block[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  Check(got == 0, "an archive entry is read to its end");
+  zip_fclose(file);
+  return content;
+}
+
+// How many folders named "d" stand directly above the file in the entry name `name`.
+int EntryLevel(const std::string& name) {
+  int level = 0;
+  for (std::size_t end = name.rfind('/') + 1;
+       end >= 2 && name.compare(end - 2, 2, "d/") == 0; end -= 2) {
+    ++level;
+  }
+  return level;
+}
+
+// Runs in a child process with the descriptor limit lowered. Every file of the tree has the
+// same content, `fileSize` bytes long.
+void SaveZipAndDelete(const std::string& destination, std::uint64_t fileSize) {
   const rlimit limit{64, 64};
   Check(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
   test::RecordingPage page;
 
   Check(test::SaveEverything(page) == 1, "the plain save completes");
   const std::string root = destination + "/Undelete0";
-  const int bottom = OpenChain(root, kDepth);
-  Check(bottom >= 0, "the deepest folder exists");
-  Check(HasFile(bottom, "bottom.txt"), "the deepest file is saved");
-  ::close(bottom);
+  const int highest = OpenChain(root, kFileEvery);
+  Check(highest >= 0, "the highest folder with a file exists");
+  const std::string content = FileContent(highest, "f.txt");
+  ::close(highest);
+  Check(!content.empty() && content.size() == fileSize, "the highest file has its whole size");
+  CheckFiles(root, 0, content);
   DeleteFolderTree(root);
   Check(!fs::exists(root), "the saved tree is deleted");
 
@@ -81,25 +148,30 @@
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   int packed = 0;
   bool namesWhole = true;
+  bool contentsWhole = true;
+  std::set<int> levels;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     namesWhole = namesWhole && name.size() <= 0xFFFF && name.ends_with("/f.txt");
+    contentsWhole =
+        contentsWhole && EntryContent(archive, static_cast<zip_uint64_t>(i)) == content;
+    levels.insert(EntryLevel(name));
     ++packed;
   }
   zip_discard(archive);
   Check(namesWhole, "every entry keeps its whole name");
   Check(packed == 0xFFFF / 2 / kFileEvery, "the files whose names fit are packed");
+  for (int file = 1; file <= packed; ++file) {
+    Check(levels.contains(file * kFileEvery), "each packed file is named by its own level");
+  }
+  Check(contentsWhole, "every entry holds the whole file");
   // The rest of the files, and bottom.txt, are named once, with the folder they stay below.
   const std::string leftOut = std::to_string(kDepth / kFileEvery - packed + 1);
   Check(std::count(page.Boxes.begin(), page.Boxes.end(),
                    FormatString(320, leftOut) + "\n" + root) == 1,
         "the user is told once how many files stay uncompressed, and where");
-  const int kept = OpenChain(destination + "/Undelete0", kDepth);
-  Check(kept >= 0 && HasFile(kept, "bottom.txt"), "the file too deep for an entry stays");
-  ::close(kept);
-  const int packedFolder = OpenChain(destination + "/Undelete0", kFileEvery);
-  Check(packedFolder >= 0 && !HasFile(packedFolder, "f.txt"), "packed copies are deleted");
-  ::close(packedFolder);
+  // Packed copies are deleted; the files too deep for an entry stay, whole.
+  CheckFiles(root, packed, content);
   std::_Exit(0);
 }
 
@@ -118,8 +190,9 @@
   }
   test::AddItem(folder, u"bottom.txt", false, donor);
   ::testing::FLAGS_gtest_death_test_style = "fast";
-  EXPECT_EXIT(SaveZipAndDelete(destination), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SaveZipAndDelete(destination, donor.Size), ::testing::ExitedWithCode(0), "");
   DeleteFolderTree(destination);  // what the packed save left, deeper than remove_all goes
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 // A level reopened through ".." must be the folder that was left: one moved elsewhere meanwhile
